Support engineers often need the answer for one or two machines, but SorrelSupportTriage always prints every computer in the folder, and its exit status reflects the whole table. A script cannot ask whether one particular computer is free of problems.

Add a `--computer NAME` option, which may be given more than once, that limits the table and the exit status to the named computers. Letter case should not matter. A forgotten name is a bad option, status 2. A named computer without a row must be reported on standard error and end with status 3, not pass as healthy. The help text should describe all this.

Today the argument loop knows `--help`, `-h` and `--csv`, treats anything else that starts with "-" as an unknown option, and takes the rest as folders. After reading, the whole of `reading.rows` goes to the table formatter, and the status loop returns 1 as soon as any row has a problem. There is therefore no way to narrow either the table or the status to the machine a support call is about. Filtering the printed text with another tool would narrow the table, but not the exit status.

Take a folder `runs` in which PC-01 is free of problems and PC-07 has failed connectivity. `SorrelSupportTriage runs` returns 1 because of PC-07, even if the caller only cares about PC-01. `SorrelSupportTriage --computer pc-01 runs` currently stops with the unknown option message and status 2. With the new option, the same command prints the PC-01 row alone and returns 0, because the status loop then runs over the rows that remain.

I filter `reading.rows` in place, before the table is printed. The formatter and the status loop both read that vector, so they cannot disagree about which computers count. The alternative is to filter once for printing and test the names again in the status loop, which duplicates the condition for no gain. `std::erase_if` keeps the relative order of the remaining elements, so a table of several named computers is still worst first if the full one was. I assume that `rows` is a `std::vector` of `ComputerRow`, which is how the other triage functions pass rows; the compiler settles that.

Names are compared with `iequals_ascii`. The triage code merges the runs of one computer without regard to ASCII letter case, so a stricter comparison here would reject a name that the program itself considers the same. I compare whole names and not prefixes, since "PC-1" must not also select "PC-10" and take its problems into the status. Redacted rows carry a token such as "host-1" and are never merged, so one name can keep several rows. That is right: each of them is a run under the name that was asked for, and a problem in any of them should count.

The option takes its value from the following argument, so the range-based loop no longer suffices. I store the result of `utf8_arguments` in a vector and walk it by index, with `arg` as a reference to the current element, which leaves the existing branches as they are. A flag that says the next argument is a name would also work, but it needs another check after the loop for a missing value. With the index, the whole rule stands in one branch.

Three forms of a forgotten value are refused with status 2: no further argument, an empty one, and one that starts with "-". The last matters for `--computer --csv runs`, which would otherwise look for a computer called "--csv" and silently drop the CSV format. It also means that `--computer --help` reports the missing name instead of showing the help, which fits the way arguments are handled in order. An empty name has to be refused because it would match rows that have no computer name. In `--computer runs`, the word is taken as the name, and the existing check then asks for a folder.

A name without a row needs a decision of its own. With `--computer PC-09 runs` and no such computer, the filtered vector is empty, the status loop finds nothing, and the program would return 0. That would tell a script that PC-09 is healthy when nothing is known about it. The present code already makes this distinction for a folder in which nothing could be read, where it returns 3, so I use the same status here. The helper returns the unmatched names, and each one is reported on standard error, escaped because it comes from the command line.

The order of the final checks follows from that. If no file could be read, the existing message is enough, and a line for each missing name would only repeat the consequence, so the new check comes after it. It comes before the loop that returns 1. For `--computer PC-09 --computer PC-07 runs`, the table shows PC-07, standard error names PC-09, and the status is 3, because the question was only partly answered. The table is still printed first, as it is for the other runs that end in 1 or 3.

Notes and skipped files stay those of the whole folder. Narrowing them would be risky: the file of the named computer may be exactly the one that was skipped, and that line would then explain why the computer has no row. I put the filter after those messages and say so in a comment. The help text needs the new option, realigned columns for the longer option name, and the additional meaning of status 3, since the exit statuses promised there are meant to match what `main` returns.

A test should pin down a healthy computer selected from a folder that also holds a failing one, giving one row and status 0, with the name in a different letter case. It should cover two names of which one is missing, expecting the row that was found, the message and status 3. It should also try each form of a forgotten name, expecting status 2. Without `--computer`, the list of names is empty and the filter is skipped, so a run on the same folder should still give the full table and status 1.

@@ -1,4 +1,6 @@
 // SorrelSupportTriage: one table of many computers' collections, worst first.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,20 +13,42 @@
 
 // The exit statuses promised here are the ones main returns, so change both together.
 constexpr const char* kUsage =
-    "Usage: SorrelSupportTriage [--csv] FOLDER\n"
+    "Usage: SorrelSupportTriage [--csv] [--computer NAME]... FOLDER\n"
     "Reads the JSON outcomes (SorrelSupportCollect --json) and support archives in FOLDER and prints\n"
     "one row per computer, worst first: collection failed, connectivity failed, clock skew,\n"
     "credential-provider conflicts, Bluetooth below the requirement, product missing.\n"
     "\n"
-    "  --csv     comma-separated values instead of aligned columns\n"
-    "  --help    show this help and exit\n"
+    "  --csv            comma-separated values instead of aligned columns\n"
+    "  --computer NAME  only this computer, in any letter case; repeat it to name several\n"
+    "  --help           show this help and exit\n"
     "\n"
     "One row per computer: its latest run, with the number of older ones. Files that cannot be read\n"
     "are named on standard error and the others are read on; SorrelSupport.log is read up to its first\n"
     "64 MB, an outcome and the other reports up to 16 MB each.\n"
     "\n"
     "Exit status: 0 when every row is free of problems, 1 when a row has one, 2 for bad options\n"
-    "or an unreadable folder, 3 when no outcome or archive in the folder could be read.\n";
+    "or an unreadable folder, 3 when no outcome or archive in the folder could be read or a computer\n"
+    "named with --computer has no row.\n";
+
+// Keeps the rows of the named computers, in their order, and returns the names without a row.
+// Letter case is ignored, as it is when the runs of one computer are merged. Redacted rows are
+// never merged, so one name can keep several rows.
+std::vector<std::string> keep_named_computers(std::vector<sorrel::triage::ComputerRow>& rows,
+                                              const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&name](const auto& row) {
+      return sorrel::iequals_ascii(row.computer, name);
+    });
+    if (!found) missing.push_back(name);
+  }
+  std::erase_if(rows, [&names](const auto& row) {
+    return std::none_of(names.begin(), names.end(), [&row](const std::string& name) {
+      return sorrel::iequals_ascii(row.computer, name);
+    });
+  });
+  return missing;
+}
 
 }  // namespace
 
@@ -34,8 +58,11 @@
   // Comes before any output, the help text included.
   sorrel::platform::use_utf8_console_output();
   bool csv = false;
+  std::vector<std::string> computers;
   std::vector<std::string> folders;
-  for (const std::string& arg : sorrel::platform::utf8_arguments(argc, argv)) {
+  const std::vector<std::string> arguments = sorrel::platform::utf8_arguments(argc, argv);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
     // Arguments are handled in order: "--help" ends the run when reached, but an unknown option
     // ahead of it has already returned 2.
     if (arg == "--help" || arg == "-h") {
@@ -44,6 +71,14 @@
     }
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--computer") {
+      // An option in the name's place means that the name was forgotten; an empty name would match
+      // the rows that have none.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("-")) {
+        std::cerr << "SorrelSupportTriage: --computer needs a name (see --help)\n";
+        return 2;
+      }
+      computers.push_back(arguments[++i]);
     } else if (arg.starts_with("-")) {
       // A lone "-" lands here too. The argument is outside text, so it is escaped before it
       // reaches the terminal.
@@ -75,6 +110,10 @@
   for (const std::string& note : reading.notes) {
     std::cerr << "SorrelSupportTriage: " << sorrel::escape_for_terminal(note) << '\n';
   }
+  // The skipped files and notes above stay those of the whole folder: the run of a named computer
+  // may be in a file that was skipped.
+  std::vector<std::string> missing;
+  if (!computers.empty()) missing = keep_named_computers(reading.rows, computers);
   // Printed before the status is settled, so runs ending in 1 or 3 still deliver their table; the
   // flush completes it before the message below.
   std::cout << (csv ? sorrel::triage::format_csv_table(reading.rows) : sorrel::triage::format_text_table(reading.rows))
@@ -84,6 +123,11 @@
     std::cerr << "SorrelSupportTriage: no outcome or archive could be read\n";
     return 3;
   }
+  // Nothing is known of a named computer without a row, so it must not pass as free of problems.
+  for (const std::string& name : missing) {
+    std::cerr << "SorrelSupportTriage: no row for computer '" << sorrel::escape_for_terminal(name) << "'\n";
+  }
+  if (!missing.empty()) return 3;
   for (const auto& row : reading.rows) {
     // One row with a problem is enough for status 1, whatever the others hold.
     if (!sorrel::triage::row_problems(row).empty()) return 1;
